When a template puts a length item after a text item, EncodeValue honours it, but DecodeValue ignores it. The same happens for an address octets item in a trap. The value is stored, the length field keeps its old content, and only one item is reported as used. A program cannot tell how many bytes arrived, and the caller is left standing on the length item. Please have both cases store the length and count two items, with the same statuses for an unusable length item that octet items already give. Without a length item, results must stay as they are.

The two directions of this code disagree about which types may carry a length item. EncodeValue computes a local flag, octets, which is true for kTypeOctets, kTypeText, kTypeHwAddress and kTypeAddressOctets, and for those it reads the item after the value when its op is kOpLength. DecodeValue passes next only to DecodeOctets, and its own comment says that no other helper looks at it. A text item therefore has a length when a value is sent and none when a value is received.

For kTypeAddressOctets the outcome depends on the mode. In a response the value goes to DecodeOctets, and the length is written. In a trap it goes to DecodeNetAddr, which gets neither next nor any other means of reaching the length field. The same pair of items thus gives a length in a get and none in a trap.

The consequence is more than a missing number. Both helpers return a bare int, so DecodeValue wraps it in a DecodeResult whose itemsUsed keeps its default of 1. The response and trap code passes the item at its own running position as next, and it probably advances that position by itemsUsed. It then arrives at the length item as if that were the next thing to decode. What it does there still has to be checked, but it cannot be what the author of the template wants.

Take the three characters "abc", a text field of ten bytes, and a two-byte length item whose field holds 0. At present the field gets "abc" and a zero, the status is kStOk, itemsUsed is 1 and the length field still holds 0. A program that trusts the length sees an empty text. After the change the text bytes and the status are the same, the length field holds 3 and itemsUsed is 2.

The trap case looks alike. An octet string of the bytes 10, 0, 0, 7 for a kTypeAddressOctets item is stored as the kind byte for IP followed by those four bytes. With a length item behind it, the length field is untouched today and one item is used. Afterwards the length field holds 4 and two items are used. I count the address bytes and not the kind byte, because a response of this type also reports only the bytes that came in the value.

The code that writes a length already exists at the end of DecodeOctets, with its bounds check, its three field sizes and its error statuses. Copying it into two more helpers would leave three places to keep equal. I prefer to move it into one function, StoreLength, which takes the length item, the number of bytes kept and the status reached so far. Each of the three helpers ends by calling it.

I also want one rule for which types take a length item, since the present gap comes from having that rule written twice. A small predicate, TakesLengthItem, holds the four types that EncodeValue lists now, and both entry points ask it. DecodeValue then hands the helpers a pointer to the length item, or null when there is none. For EncodeValue this changes nothing, because the set of types is the same and the test of next.op() stays.

The pointer also settles kTypeIpAddress without a special case. That type shares DecodeNetAddr with trap addresses, but it is not among the four types, so its pointer is always null and its results stay the same. Extending length items to it would be a new rule that EncodeValue does not have either. The kind byte already tells how long such an address is.

For text I have to decide what the length means. DecodeText adds a zero of its own, so the count could include it or leave it out. I leave it out: the length is the number of value bytes kept in the field. If an agent itself sends "abc" followed by a zero, those are four received bytes and the length is 4. The field alone cannot show that difference, which is one reason to want the length.

Cut text needs care because two facts compete for one status. Eight characters in an eight-byte field become seven and the zero, with kStValueCut. With a usable length item the length becomes 7 and the status remains kStValueCut. If the length itself cannot be stored, that error replaces the cut, which is the precedence DecodeOctets has today. StoreLength gets this by starting from the given status and overwriting it only on an error.

One difference between octets and text must survive the move. Without a length item, a cut octet value counts as success, while cut text reports kStValueCut. DecodeOctets therefore passes kStValueCut only when a length item is present and the value is longer than the field. DecodeText passes its status in either case. A text field of size 0 has no room even for the zero and still gives kStValueCut, but a length item behind it now receives 0 and is counted.

An unusable length item becomes a visible failure for text and trap addresses, where it is passed over silently today. A length field outside the data area gives kStNoResponseBuffer, and a length size other than 1, 2 or 4 gives kStRowsFieldSize. A text of 300 characters that fits its field but has a one-byte length gives kStTooManyRows. In these cases the value is already written and itemsUsed is 2. That agrees with the header, which says that bytes written before a failure stay.

Failures before the value is stored keep itemsUsed at 1, as DecodeOctets does now. A wrong tag, a field outside the data area, or an address of neither 4 nor 10 bytes returns before StoreLength is reached, so the length field is not touched. I see no reason to treat the new types differently here. The signature of DecodeValue does not change, so its callers compile as before.

Tests should pin the "abc" case with length sizes 1, 2 and 4, the eight-character cut with length 7, and the empty text field. For traps they should cover a 4-byte and a 10-byte address, each with two items used. They should also check that kTypeIpAddress followed by a length item still uses one item and leaves that field alone. Finally, octet values need their existing results confirmed, especially a cut with and without a length item, because their code moves.

@@ -2,9 +2,10 @@
  * Converts between SNMP values and fields in a data area, as told by template items giving type,
  * offset and size. DecodeValue writes a received value into its field, and EncodeValue builds a
  * value to send from one. Both choose a helper by item type, and field bounds are checked before
- * bytes are touched. An octet item may be followed by a length item, so results also carry the
- * number of items used. CheckValueTag is a separate step: DecodeValue itself does not look at the
- * tag for signed, unsigned-integer and OID types. Nothing is kept between calls.
+ * bytes are touched. In both directions an item of the types named by TakesLengthItem may be
+ * followed by a length item, so results also carry the number of items used. CheckValueTag is a
+ * separate step: DecodeValue itself does not look at the tag for signed, unsigned-integer and OID
+ * types. Nothing is kept between calls.
  */
 #include "translator/value_coding.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 bool IsIntegerSize(std::size_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The types whose item may be followed by a length item. DecodeValue and EncodeValue both ask
+// here, so that a template means the same in either direction.
+bool TakesLengthItem(WORD type) {
+  return type == kTypeOctets || type == kTypeText || type == kTypeHwAddress || type == kTypeAddressOctets;
+}
 
 // Stores the low bytes, least significant first. Size and range must be checked before, since any
 // size other than 1 or 2 writes four bytes.
@@ -60,8 +67,35 @@
   return kStOk;
 }
 
+// Ends the decoding of a value of which kept bytes are now in the field. Without a length item
+// (null) the result is just status; with one, kept is stored in its field. An error about the
+// length item takes precedence over status.
+DecodeResult StoreLength(const TemplateItemRef* length, std::size_t kept, int status, ByteArea data) {
+  if (!length) return {status};
+  // Two items are used even if the length cannot be stored, and by then the value is already
+  // written.
+  DecodeResult r{status, 2};
+  std::size_t lsize = length->size();
+  // An unsupported length size is tested with zero bytes, so that it can reach the last branch and
+  // get its own status.
+  if (!data.Contains(length->offset(), IsIntegerSize(lsize) ? lsize : 0)) {
+    r.status = kStNoResponseBuffer;
+  } else if (lsize == 1) {
+    if (kept > 0xFF) r.status = kStTooManyRows;
+    else data.at(length->offset())[0] = std::uint8_t(kept);
+  } else if (lsize == 2) {
+    WriteLe16(data.at(length->offset()), std::uint16_t(kept));
+  } else if (lsize == 4) {
+    WriteLe32(data.at(length->offset()), std::uint32_t(kept & 0xFFFF));
+  } else {
+    r.status = kStRowsFieldSize;
+  }
+  return r;
+}
+
 // Types 3, 6 and 13 of responses: the bytes that fit, and the length item.
-DecodeResult DecodeOctets(TemplateItemRef item, TemplateItemRef next, const snmp::Value& value, ByteArea data) {
+DecodeResult DecodeOctets(TemplateItemRef item, const TemplateItemRef* length, const snmp::Value& value,
+                          ByteArea data) {
   if (value.tag != kTagOctetString) return {kStNotOctetString};
   std::size_t size = item.size();
   if (!data.Contains(item.offset(), size)) return {kStNoResponseBuffer};
@@ -69,39 +103,21 @@
   // unchanged.
   std::size_t copied = std::min(size, value.raw.size());
   if (copied) std::memcpy(data.at(item.offset()), value.raw.data(), copied);
-  // Without a length item a cut value still counts as success; with one, the cut is reported at
-  // the end.
-  if (next.op() != kOpLength) return {kStOk};
-  // Two items are used even if the length cannot be stored, and by then the octets are already
-  // written.
-  DecodeResult r{kStOk, 2};
-  std::size_t lsize = next.size();
-  // An unsupported length size is tested with zero bytes, so that it can reach the last branch and
-  // get its own status.
-  if (!data.Contains(next.offset(), IsIntegerSize(lsize) ? lsize : 0)) {
-    r.status = kStNoResponseBuffer;
-  } else if (lsize == 1) {
-    if (copied > 0xFF) r.status = kStTooManyRows;
-    else data.at(next.offset())[0] = std::uint8_t(copied);
-  } else if (lsize == 2) {
-    WriteLe16(data.at(next.offset()), std::uint16_t(copied));
-  } else if (lsize == 4) {
-    WriteLe32(data.at(next.offset()), std::uint32_t(copied & 0xFFFF));
-  } else {
-    r.status = kStRowsFieldSize;
-  }
-  // An earlier error about the length item takes precedence over the cut.
-  if (r.status == kStOk && value.raw.size() > size) r.status = kStValueCut;
-  return r;
+  // Without a length item a cut value still counts as success; with one, the cut is reported.
+  bool cut = length && value.raw.size() > size;
+  return StoreLength(length, copied, cut ? kStValueCut : kStOk, data);
 }
 
 // The text always ends in a zero inside the field. Eight characters in an eight-byte field become
-// seven and the zero, with kStValueCut.
-int DecodeText(TemplateItemRef item, const snmp::Value& value, ByteArea data) {
-  if (value.tag != kTagOctetString) return kStNotOctetString;
-  std::size_t size = item.size();
-  if (!data.Contains(item.offset(), size)) return kStNoResponseBuffer;
-  if (size == 0) return kStValueCut;  // no room even for the zero
+// seven and the zero, with kStValueCut. A length item gets the number of value bytes kept, here 7,
+// which leaves out the zero added by this function.
+DecodeResult DecodeText(TemplateItemRef item, const TemplateItemRef* length, const snmp::Value& value,
+                        ByteArea data) {
+  if (value.tag != kTagOctetString) return {kStNotOctetString};
+  std::size_t size = item.size();
+  if (!data.Contains(item.offset(), size)) return {kStNoResponseBuffer};
+  // No room even for the zero, so nothing is kept.
+  if (size == 0) return StoreLength(length, 0, kStValueCut, data);
   std::uint8_t* p = data.at(item.offset());
   std::size_t n = value.raw.size();
   int status = kStOk;
@@ -111,20 +127,23 @@
   }
   if (n) std::memcpy(p, value.raw.data(), n);
   p[n] = 0;
-  return status;
-}
-
-int DecodeNetAddr(TemplateItemRef item, const snmp::Value& value, ByteArea data) {
-  if (value.tag != kTagIpAddress && value.tag != kTagOctetString) return kStBadNetAddr;
+  return StoreLength(length, n, status, data);
+}
+
+// Type 5, and type 13 of traps. Only type 13 can come with a length item, which gets the number of
+// address bytes without the kind byte.
+DecodeResult DecodeNetAddr(TemplateItemRef item, const TemplateItemRef* length, const snmp::Value& value,
+                           ByteArea data) {
+  if (value.tag != kTagIpAddress && value.tag != kTagOctetString) return {kStBadNetAddr};
   std::size_t n = value.raw.size();
-  // The length alone decides the kind: 4 bytes make an IP address, 10 an IPX address. The item's
-  // size is not used; the data area must have room for the kind byte and the address.
-  if (n != 4 && n != 10) return kStValueCut;
-  if (!data.Contains(item.offset(), 1 + n)) return kStNoResponseBuffer;
+  // The value's length alone decides the kind: 4 bytes make an IP address, 10 an IPX address. The
+  // item's size is not used; the data area must have room for the kind byte and the address.
+  if (n != 4 && n != 10) return {kStValueCut};
+  if (!data.Contains(item.offset(), 1 + n)) return {kStNoResponseBuffer};
   std::uint8_t* p = data.at(item.offset());
   p[corlan::kNetAddrKind] = n == 4 ? corlan::kNetAddrIp : corlan::kNetAddrIpx;
   std::memcpy(p + corlan::kNetAddrBytes, value.raw.data(), n);
-  return kStOk;
+  return StoreLength(length, n, kStOk, data);
 }
 
 // Type 8: 16-bit count, then the low 16 bits of each sub-identifier.
@@ -205,12 +224,13 @@
   return kStTagMismatch;
 }
 
-// Of the helpers only DecodeOctets looks at next. The mode changes two types: address octets in a
-// trap are stored with a kind byte, and kTypeCounted20 is refused there.
+// The helpers see next only when it is a length item and the type takes one. The mode changes two
+// types: address octets in a trap are stored with a kind byte, and kTypeCounted20 is refused there.
 DecodeResult DecodeValue(TemplateItemRef item, TemplateItemRef next, const snmp::Value& value, ByteArea data,
                          DecodeFor mode) {
   WORD type = item.type();
   bool trap = mode == DecodeFor::kTrap;
+  const TemplateItemRef* length = TakesLengthItem(type) && next.op() == kOpLength ? &next : nullptr;
   switch (type) {
     case kTypeInteger:
     case kTypeInteger7:
@@ -225,14 +245,14 @@
       return {DecodeUnsigned(item, value, data)};
     case kTypeOctets:
     case kTypeHwAddress:
-      return DecodeOctets(item, next, value, data);
+      return DecodeOctets(item, length, value, data);
     case kTypeAddressOctets:
-      if (trap) return {DecodeNetAddr(item, value, data)};
-      return DecodeOctets(item, next, value, data);
+      if (trap) return DecodeNetAddr(item, length, value, data);
+      return DecodeOctets(item, length, value, data);
     case kTypeText:
-      return {DecodeText(item, value, data)};
+      return DecodeText(item, length, value, data);
     case kTypeIpAddress:
-      return {DecodeNetAddr(item, value, data)};
+      return DecodeNetAddr(item, length, value, data);
     case kTypeOid:
       return {DecodeOid(item, value, data)};
     case kTypeOpaque:
@@ -333,12 +353,11 @@
   bool ok = false;
   std::uint32_t number = 0;
   std::size_t used = 1;
-  bool octets = type == kTypeOctets || type == kTypeText || type == kTypeHwAddress || type == kTypeAddressOctets;
   std::size_t given = 0;
   bool haveLength = false;
   // The length item counts as used even when it cannot be read, so it is not taken for the next
   // value.
-  if (octets && next.op() == kOpLength) {
+  if (TakesLengthItem(type) && next.op() == kOpLength) {
     used = 2;
     if (!ReadSetLength(next, data, given)) return {kStBindFailed, used};
     haveLength = true;
